The tests for what the sheets and the tray panel say when something goes wrong are thin. A transfer that fails part way is never tried, nor is a page error that itself opens with a check mark, and the password mismatch is never checked against an empty or too short password. The transfer state and failed upload texts also sit behind other checks in shared tests, so one broken text hides the others. Cover these cases, and have each of those texts reported under its own name. No existing check may be lost.

The checks I care about here are those for messages shown after a failure: the page sheet's error, the password mismatch, a failed transfer's second line, the tray subtitle and the line for the drive's last failed upload. The ordinary cases are covered. What is weak is the variety of failures, and the way a broken message shows up in the test output.

The second problem is structural. QCOMPARE and QVERIFY return from the test function as soon as they fail. In menuBarTransfers, four checks of transferState come after the checks on recent and recentTransfers. If the finished upload stops reading "Caricato", the check for "disco pieno" does not run at all. Someone reading the output sees one failure and learns nothing about the error text.

menuBarDriveBacklog has the same shape. The checks of failure follow three checks of backlog, so a changed word in "1 file in attesa di caricamento" keeps the failure line from being tested. These are two separate texts with separate reasons to break, and they deserve separate names in the output.

The file already has a convention for this, because the page sheet and the subtitle use a _data slot that feeds named rows to a short test slot. I follow that convention for transferState and failure. The alternative is QVERIFY2 with a handwritten message on every check, but that still stops at the first failure, and it gives up the actual and expected values that QCOMPARE prints. Named rows solve both problems with no new machinery.

The first gap in coverage is progress. The transfer helper leaves done and total at their defaults, which are both 0 in the Transfer struct. Every failed transfer built with it therefore looks as if it failed before a single byte moved. A real failure often comes in the middle of a file, when the byte counts are above zero and finished is still false.

That matters because an unfinished record with byte counts looks very much like a running one. The rule is that a transfer runs only while it is unfinished and has no error. I add a small helper, failedPartWay, which builds on transfer and sets done to 400 and total to 1,000. Giving transfer two more parameters would also work, but its calls already carry a name, a flag, an error and a direction, and further positional numbers would make them harder to read.

Take the subtitle with one upload that stopped at 400 of 1,000 bytes with "connessione interrotta". While connected, the answer has to be "Tutto sincronizzato", since nothing is running. The present row for finished and failed transfers expects the same text, but its failed transfer has no progress. A rule that wrongly took any unfinished transfer with bytes moved as running would pass that row and fail the new one. Signed out, the same list has to give "Non connesso".

Order is worth a row as well. In the existing row for a running download, that download is appended last. I add the opposite order, with the running download first and the failure after it, and expect "Sincronizzazione in corso…". A rule that looked only at the newest transfer would satisfy the existing row but not this one.

For the page sheet, the interesting input is an error that begins with "✓". The colour is decided by isSuccess, which sees only the finished message and looks at how it starts. With the error "✓ non valido", pageSaveMessage must return "Errore: ✓ non valido", and isSuccess must return false for it. The present error rows, such as "server error 409: handle taken", contain no check mark, so they would not notice a rule that searched the whole message instead of its start.

Two more page rows pin the promise that the error is kept as it is. One error spans two lines, and one contains "%1". The second is relevant because QString::arg treats that sequence as a placeholder, so a message assembled with several arg calls could damage it. The expected text in both rows is simply "Errore: " followed by the same characters.

The password rows around the change cover equal entries, with accented letters and while busy. I add two where the password itself is not acceptable: an empty password against "12345678", and "1234567" against "1234". Both must refuse to save and both must report a mismatch. They establish that the mismatch message depends on the two entries differing and not on the password being long enough, so the user is told about the difference even when there is a second problem.

For transferState I keep the four existing expectations as rows and add three. An upload and a download that failed part way must both show "connessione interrotta", which shows that neither the byte counts nor the direction displace the error. A running download must show nothing, as a running upload already does. I write the empty expectation as QString(), and since QString compares null and empty as equal, the row accepts what the isEmpty check accepts today.

The list of recent transfers needs one failure check too. I append a failed a/file8 and then a finished a/file9 to seven. Because recent returns the newest first, the failure belongs at index 1 with its error still "disco pieno", and the list must still hold 5 entries. If failures were filtered out, the panel would have no row on which to show the reason. I do not inspect the values inside recentTransfers, because how it wraps each transfer for QML would still have to be checked.

For the drive's failure line, the null message and "docs/a.txt: connection lost" stay as rows. I add a path that contains a colon and a path that contains "%1", because the message joins path and reason with a colon and must pass through untouched. I leave out an empty but non-null message: MenuBarRules promises an empty line when nothing failed, but it does not say which of the two forms means that. The expectations all follow from the documented rules, so the program itself needs no change.

@@ -21,6 +21,15 @@
   t.upload = upload;
   t.finished = finished;
   if (error) t.error = QString::fromUtf8(error);
+  return t;
+}
+
+// Builds a transfer that failed part way: 400 of 1,000 bytes had moved when the error arrived. The
+// plain helper leaves both byte counts at 0, so only this one resembles a transfer under way.
+Transfer failedPartWay(const QString& key, const char* error, bool upload = true) {
+  Transfer t = transfer(key, false, error, upload);
+  t.done = 400;
+  t.total = 1'000;
   return t;
 }
 
@@ -64,6 +73,11 @@
                                          << "123456789" << false << true;
     QTest::addRow("differ in case") << false << "Segreta!"
                                     << "segreta!" << false << true;
+    // The mismatch is reported even while the password itself is missing or too short.
+    QTest::addRow("password emptied again") << false << ""
+                                            << "12345678" << false << true;
+    QTest::addRow("too short and different") << false << "1234567"
+                                             << "1234" << false << true;
     QTest::addRow("busy") << true << "12345678"
                           << "12345678" << false << false;
     // Characters, not UTF-16 units: seven emoji (fourteen units) are too few.
@@ -156,6 +170,14 @@
                                                 << "✓ Pagina salvata" << true;
     QTest::addRow("signed out") << "non connesso"
                                 << "Errore: non connesso" << false;
+    // The colour follows the start of the message, so a check mark that opens the error itself must
+    // not turn the failure green.
+    QTest::addRow("error opens with a check mark") << "✓ non valido"
+                                                   << "Errore: ✓ non valido" << false;
+    QTest::addRow("error over two lines") << "server error 500\nriprova"
+                                          << "Errore: server error 500\nriprova" << false;
+    QTest::addRow("placeholder in the error") << "valore %1 non valido"
+                                              << "Errore: valore %1 non valido" << false;
     QTest::addRow("refused") << "server error 409: handle taken"
                              << "Errore: server error 409: handle taken" << false;
   }
@@ -209,6 +231,14 @@
     QTest::addRow("signed out") << false << QList<Transfer>{transfer(QStringLiteral("a/x"), false)} << "Non connesso";
     QTest::addRow("nothing") << true << QList<Transfer>() << "Tutto sincronizzato";
     QTest::addRow("finished and failed") << true << done << "Tutto sincronizzato";
+    // Byte counts above zero do not make a failed transfer a running one.
+    const Transfer failed = failedPartWay(QStringLiteral("a/w"), "connessione interrotta");
+    QTest::addRow("signed out after a failure") << false << QList<Transfer>{failed} << "Non connesso";
+    QTest::addRow("failed part way") << true << QList<Transfer>{failed} << "Tutto sincronizzato";
+    // A failure appended last must not hide the download that still runs before it.
+    QTest::addRow("a download runs before a failure")
+        << true << QList<Transfer>{transfer(QStringLiteral("a/z"), false, nullptr, false), failed}
+        << "Sincronizzazione in corso…";
     // The running download is appended to done, so it is the only unfinished transfer without an
     // error in the list.
     QTest::addRow("a download runs") << true
@@ -237,16 +267,37 @@
     QCOMPARE(MenuBarRules::recent(seven.mid(0, 2)).size(), 2);
     QCOMPARE(MenuBarRules::recentTransfers(seven).size(), 5);
 
-    // Direction matters only once a transfer has finished: an upload reads Caricato and a download
-    // Scaricato. An unfinished transfer with an error shows the error text as it is, and one
-    // without an error shows nothing.
-    QCOMPARE(MenuBarRules::transferState(transfer(QStringLiteral("a/x"), true, nullptr, true)),
-             QStringLiteral("Caricato"));
-    QCOMPARE(MenuBarRules::transferState(transfer(QStringLiteral("a/x"), true, nullptr, false)),
-             QStringLiteral("Scaricato"));
-    QCOMPARE(MenuBarRules::transferState(transfer(QStringLiteral("a/x"), false, "disco pieno")),
-             QStringLiteral("disco pieno"));
-    QVERIFY(MenuBarRules::transferState(transfer(QStringLiteral("a/x"), false)).isEmpty());
+    // A failure takes a place in the list like any other transfer and keeps its error, so the panel
+    // can still say what went wrong.
+    const QList<Transfer> mixed = seven + QList<Transfer>{failedPartWay(QStringLiteral("a/file8"), "disco pieno"),
+                                                          transfer(QStringLiteral("a/file9"), true)};
+    const QList<Transfer> withFailure = MenuBarRules::recent(mixed);
+    QCOMPARE(withFailure.size(), 5);
+    QCOMPARE(withFailure[1].name, QStringLiteral("a/file8"));
+    QCOMPARE(withFailure[1].error, QStringLiteral("disco pieno"));
+  }
+
+  // Rows for a transfer's second line. Direction matters only once a transfer has finished: an
+  // upload reads Caricato and a download Scaricato. An unfinished transfer with an error shows the
+  // error text as it is, however far it got, and one without an error shows nothing.
+  void menuBarTransferState_data() {
+    QTest::addColumn<Transfer>("row");
+    QTest::addColumn<QString>("state");
+    QTest::addRow("upload finished") << transfer(QStringLiteral("a/x"), true, nullptr, true) << "Caricato";
+    QTest::addRow("download finished") << transfer(QStringLiteral("a/x"), true, nullptr, false) << "Scaricato";
+    QTest::addRow("upload failed") << transfer(QStringLiteral("a/x"), false, "disco pieno") << "disco pieno";
+    QTest::addRow("upload failed part way")
+        << failedPartWay(QStringLiteral("a/x"), "connessione interrotta") << "connessione interrotta";
+    QTest::addRow("download failed part way")
+        << failedPartWay(QStringLiteral("a/x"), "connessione interrotta", false) << "connessione interrotta";
+    QTest::addRow("upload running") << transfer(QStringLiteral("a/x"), false) << QString();
+    QTest::addRow("download running") << transfer(QStringLiteral("a/x"), false, nullptr, false) << QString();
+  }
+
+  void menuBarTransferState() {
+    QFETCH(Transfer, row);
+    QFETCH(QString, state);
+    QCOMPARE(MenuBarRules::transferState(row), state);
   }
 
   // usage sums the sizes: 700,000 + 500,000 = 1,200,000 bytes, written 1,2 MB with the Italian
@@ -258,16 +309,31 @@
     QCOMPARE(MenuBarRules::usage({}, italian), QStringLiteral("0 byte in nuvola · 🇨🇭"));
   }
 
-  // backlog is empty for zero and uses the same wording for one file and for many. failure is
-  // empty for a null message and otherwise puts a prefix before the message, which is left
-  // unchanged.
+  // backlog is empty for zero and uses the same wording for one file and for many.
   void menuBarDriveBacklog() {
     QVERIFY(MenuBarRules::backlog(0).isEmpty());
     QCOMPARE(MenuBarRules::backlog(1), QStringLiteral("1 file in attesa di caricamento"));
     QCOMPARE(MenuBarRules::backlog(12), QStringLiteral("12 file in attesa di caricamento"));
-    QVERIFY(MenuBarRules::failure(QString()).isEmpty());
-    QCOMPARE(MenuBarRules::failure(QStringLiteral("docs/a.txt: connection lost")),
-             QStringLiteral("Ultimo caricamento non riuscito: docs/a.txt: connection lost"));
+  }
+
+  // Rows for the line of the drive's last failed upload. A null message gives an empty line. Any
+  // other message follows the prefix unchanged, whatever characters its path holds.
+  void menuBarDriveFailure_data() {
+    QTest::addColumn<QString>("lastFailure");
+    QTest::addColumn<QString>("line");
+    QTest::addRow("nothing failed") << QString() << QString();
+    QTest::addRow("connection lost") << "docs/a.txt: connection lost"
+                                     << "Ultimo caricamento non riuscito: docs/a.txt: connection lost";
+    QTest::addRow("colon in the path") << "docs/verbale: bozza.txt: disco pieno"
+                                       << "Ultimo caricamento non riuscito: docs/verbale: bozza.txt: disco pieno";
+    QTest::addRow("placeholder in the path") << "docs/sconto %1.txt: disco pieno"
+                                             << "Ultimo caricamento non riuscito: docs/sconto %1.txt: disco pieno";
+  }
+
+  void menuBarDriveFailure() {
+    QFETCH(QString, lastFailure);
+    QFETCH(QString, line);
+    QCOMPARE(MenuBarRules::failure(lastFailure), line);
   }
 };
 
